The resting-position tests barely cover searches that have no answer. After the sheet is full, only the `found` flag is checked. The random stores skip a failed search without looking at it. Please cover shapes slightly too wide or too high for the sheet, next to one that fits it exactly, and leftover strips too narrow for the shape. Also cover a blocked search that is repeated and then run again after the store is restored to a shorter prefix. Failed position searches should also be held to their documented score. A wrong answer here means an overhanging part or a lost free place.

The header comment of this test file states the contract as three things: no colliding or overhanging position, the sheet's min corner on an empty store, and the scan order. It says nothing about the case in which no position is free. That case matters as much as the others, because a resting coordinate comes from a stored box and not from the sheet. Nothing about such a coordinate guarantees that the searched shape still ends inside the sheet.

The present checks of that case are thin. After the hundred 98 x 48 rectangles are stored, one line asserts that `found` is false and does not look at the rest of the result. In the random stores, a search that is not found leads straight to `continue`, so its result is dropped. `PositionResult` documents its `score` as `DBL_MAX` when nothing was found, and a caller that compares scores may rely on that value.

A concrete case shows the gap. Suppose the search on the full 1000 x 500 sheet returned `found == false` with a score of 0. The present line passes, because it reads only the flag, although a comparison by score would then prefer a failed search to a real one. With the new check the same result fails, because 0 is not `DBL_MAX`. A correct result, with the flag false and the score at `DBL_MAX`, passes both.

I want one small helper, `expect_nothing_found`, that checks the flag and the score together and prints which case failed. It serves the full sheet and the new cases of shapes that do not fit. In the random stores the flag has already been tested by the `if`, so there I compare only the score and label it with `c.name`. That branch may be taken seldom, since it depends on how full a random sheet becomes, so the dedicated cases have to carry most of the weight.

The first new case is the limit of fitting. On the sheet from (-20, 5) to (80, 55), which is 100 wide and 50 high, a 100 x 50 rectangle has exactly one place, the min corner. A shape 100.5 wide or 50.5 high has none. I choose half a millimetre because `kFrameSlack` allows a box to leave the frame by 1e-6 for rounding, and a test closer to that limit would check the slack instead of the contract. The sheet starts away from the origin, so the expected offset is (-20, 5) and a forgotten sheet corner cannot pass as zero.

The same two oversized shapes are searched again after a 30 x 20 box is stored in the corner. On an empty store there is nothing to rest against, so only the regular lattice is involved. With a stored box there are resting coordinates as well, and they must not bring an oversized shape back in. Repeating both searches costs a short loop and covers the part of the search that this file is about.

The second new case is a leftover strip. A stored box 98 wide and 50 high on a 100 x 50 sheet leaves a 2 mm column. A shape 3 wide that rests at x = 98 would end at 101, outside the sheet, and any position that keeps it inside overlaps the stored box by at least 1 mm across. The right answer is therefore that nothing is found. A shape 1.5 wide ends at about 99.5 and has to be found next to the box. The pair keeps the test honest, because a search that simply ignored the column would pass the first half and fail the second.

I repeat this with a stored box 100 wide and 48 high, which leaves a 2 mm row at the top, because x and y coordinates are probably collected and clipped separately. I leave out a shape exactly 2 mm wide. Resting positions lie a hair beyond contact, so whether such a shape fits depends on the size of that hair, and the contract does not settle it. For the found shapes I use the 1e-4 tolerance that suits resting positions, not exact equality.

The third case is about memory between searches. `find_best_placement` remembers where the last search of a shape stopped, including the outcome that the whole scan was blocked. That memory is valid only while the store still starts with the same prefix. If it outlived a `restore` to fewer polygons, a free place would be lost without any visible error, since a failed search looks like an honest answer.

The test uses two 50 x 50 halves on a 100 x 50 sheet and a 10 x 10 square. With the first half stored, the square is found at x close to 50 and y = 0. With the second half at (50, 0) the sheet is full, and two searches in a row must find nothing, so the second one can use the remembered outcome. Then `restore` keeps one polygon, and the square must return to the very position of the first search. Exact equality is right there, because both searches face the same store. I do not check the score of the blocked `BestPlacement`, because only `PositionResult` documents what the score is after a failure.

I considered feeding non-finite coordinates or two-vertex outlines to the search instead. The placer documents how it refuses to store those, but not what a bare `find_position` does with them, so an expectation would be a guess. Oversized shapes and full sheets are ordinary input for a nesting job, and their answer follows from the rule that a position is free only inside the sheet and without overlap.

Beyond the tests, two small things have to follow. `DBL_MAX` needs `<cfloat>` included here directly, not through another header, and the comment at the top has to name the fourth part of the contract. The existing layouts, seeds and tolerances stay as they are, so the new checks only add to what the tests demand.

@@ -1,8 +1,10 @@
 // The position search tries, besides its regular lattice, the positions where the shape's box
 // rests against stored boxes. These tests hold it to the same contract: never a colliding or
-// overhanging position, the sheet's min corner on an empty store, and the scan order.
+// overhanging position, the sheet's min corner on an empty store, the scan order, and nothing
+// found where no position is free.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,6 +23,12 @@
 using testing::store_shape;
 
 constexpr double kPiResting = std::numbers::pi;
+
+// A position search without an answer: the flag is off and the score is the worst possible.
+void expect_nothing_found(const BLFPlacer::PositionResult& r, const char* what) {
+    EXPECT_FALSE(r.found) << what;
+    EXPECT_EQ(r.score, DBL_MAX) << what;
+}
 
 // A convex polygon: a regular n-gon turned by `turn`, stretched, around (cx, cy).
 Polygon convex_shape(int n, double rx, double ry, double turn, double cx, double cy) {
@@ -54,6 +62,40 @@
     }
 }
 
+// A shape exactly as large as the sheet takes its corner; one half a millimetre too wide or too
+// high is not found, without and with a stored box to rest against.
+TEST(BLFRestingTest, ShapesLargerThanTheSheetAreNotFound) {
+    BLFPlacer placer = bare_placer(BBox{-20, 5, 80, 55}, BLFPlacerConfig{});
+    const auto exact = search_position(placer, rect(0, 0, 100, 50));
+    ASSERT_TRUE(exact.found);
+    EXPECT_DOUBLE_EQ(exact.position.x, -20.0);
+    EXPECT_DOUBLE_EQ(exact.position.y, 5.0);
+    for (const char* store : {"empty store", "one stored box"}) {
+        expect_nothing_found(search_position(placer, rect(0, 0, 100.5, 10)), store);
+        expect_nothing_found(search_position(placer, rect(0, 0, 10, 50.5)), store);
+        store_shape(placer, rect(0, 0, 30, 20), {-20, 5});
+    }
+}
+
+// The stored box leaves a strip of 2 mm: a 3 mm shape resting against the box would leave the
+// sheet, a 1.5 mm one fits.
+TEST(BLFRestingTest, StripsNarrowerThanTheShapeStayEmpty) {
+    const BBox sheet{0, 0, 100, 50};
+    BLFPlacer column = bare_placer(sheet, BLFPlacerConfig{});
+    store_shape(column, rect(0, 0, 98, 50), {0, 0});
+    expect_nothing_found(search_position(column, rect(0, 0, 3, 10)), "column");
+    const auto right = search_position(column, rect(0, 0, 1.5, 10));
+    ASSERT_TRUE(right.found);
+    EXPECT_NEAR(right.position.x, 98.0, 1e-4);
+
+    BLFPlacer row = bare_placer(sheet, BLFPlacerConfig{});
+    store_shape(row, rect(0, 0, 100, 48), {0, 0});
+    expect_nothing_found(search_position(row, rect(0, 0, 10, 3)), "row");
+    const auto above = search_position(row, rect(0, 0, 10, 1.5));
+    ASSERT_TRUE(above.found);
+    EXPECT_NEAR(above.position.y, 48.0, 1e-4);
+}
+
 // 98 x 48 rectangles on 1000 x 500 only fill all 100 slots when each rests against its
 // neighbours: the lattice (step 4.8) lands on none of those positions.
 TEST(BLFRestingTest, RectanglesRestAgainstTheirNeighbours) {
@@ -69,7 +111,7 @@
         store_shape(placer, r, pos.position);
         placed.push_back(r.translated(pos.position));
     }
-    EXPECT_FALSE(search_position(placer, r).found);
+    expect_nothing_found(search_position(placer, r), "full sheet");
     // The first row, left to right, each a hair beyond touching its left neighbour.
     for (int i = 1; i < 10; ++i) {
         EXPECT_EQ(placed[i].bbox().min_y, 0.0);
@@ -130,7 +172,10 @@
                     shape = star(static_cast<std::uint32_t>(rng()), 14, 8.0, 26.0, cx, cy);
                 }
                 const auto pos = search_position(placer, shape);
-                if (!pos.found) continue;
+                if (!pos.found) {
+                    EXPECT_EQ(pos.score, DBL_MAX) << c.name;
+                    continue;
+                }
                 const Polygon moved = shape.translated(pos.position);
                 const BBox b = moved.bbox();
                 EXPECT_GE(b.min_x, sheet.min_x - 1e-9) << c.name;
@@ -212,5 +257,32 @@
     EXPECT_EQ(again.position, scratch.position);
 }
 
+// A blocked search stays blocked when it is repeated on the same store, and finds its old
+// position again once the store is back to the prefix that left it free.
+TEST(BLFRestingTest, BlockedSearchFindsItsPositionAgainAfterRestore) {
+    const Polygon half = rect(0, 0, 50, 50);
+    const Polygon square = rect(0, 0, 10, 10);
+    const std::vector<Polygon> parts{half, square};
+    const std::vector<InstanceRef> instances{{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<std::vector<Polygon>> table{{half}, {square}};
+    const std::vector<double> angles{0.0};
+    BLFPlacer placer;
+    placer.configure(parts, instances, table, BBox{0, 0, 100, 50}, BLFPlacerConfig{}, nullptr);
+    records::Placement pl;
+    placer.commit_placement(0, 0, {0, 0}, 0, angles, pl);
+    const auto first = placer.find_best_placement(1, {0}, angles);
+    ASSERT_TRUE(first.found);
+    EXPECT_NEAR(first.position.x, 50.0, 1e-4);
+    EXPECT_EQ(first.position.y, 0.0);
+    placer.commit_placement(0, 1, {50, 0}, 0, angles, pl);
+    EXPECT_FALSE(placer.find_best_placement(1, {0}, angles).found);
+    EXPECT_FALSE(placer.find_best_placement(1, {0}, angles).found);
+    placer.restore(placer.snapshot(), 1);
+    ASSERT_EQ(placer.stored_count(), 1u);
+    const auto again = placer.find_best_placement(1, {0}, angles);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.position, first.position);
+}
+
 }  // namespace
 }  // namespace tarsk::placement
